DllRegisterServer and DllUnregisterServer read the registry file, change the list and write it back, but only the in-process server lock covers this. When two processes do it at the same time, one can undo the other's result, or leave entries naming a type library that has just been deleted, while both return OV_S_OK. Concurrent registrations and unregistrations from separate processes should end as if they had run one after the other, wherever the file system supports locking. A process stuck midway must not block others for good: after about five seconds the call should return OV_SELFREG_E_CLASS. No extra file may be left beside the registry.

Both entry points do a read-modify-write on a whole file. DllRegisterServer calls ReadRegistry into a vector, writes the type library, changes the vector and rewrites the registry. DllUnregisterServer reads the same file, erases its own entries, calls WriteRegistry, and then deletes the type library if no remaining entry names it. Each sequence runs inside Guarded, which takes ServerLock(). That is a std::recursive_mutex, so it orders threads of one process and does nothing between two processes.

The registry is a per-user file, so several processes sharing it is the normal case: an installer, a host application and an uninstaller can all load the library. WriteRegistry replaces the file whole, which means a reader never sees half a registry. It does not help here, because the damage comes from writing back a list that was read before somebody else's write.

Take a registry that holds the entries of copy A of the library. A process using copy A calls DllUnregisterServer while another process using copy B calls DllRegisterServer. Both read A's entries. B replaces them with its own and writes. A then writes the list it computed from its old read, which is empty. B got OV_S_OK, yet its classes are not registered. In either serial order B's entries survive, because A only erases entries whose server is its own path.

The second bad outcome concerns the type library file. Suppose one process unregisters and has just written an empty list. Another process registers: it reads that empty list and writes the type library. The first process then deletes the type library because its own list has no entry naming it, and the second writes its entries. The registry now names a type library that does not exist, and again both calls return OV_S_OK. So the exclusion has to cover the type library as well as the registry, from the first read to the last file operation.

What I need is an advisory lock between processes, and the first question is what to lock. The registry file itself is a poor choice, because each write renames a new file over it. A process waiting on the old file would obtain a lock on an inode that nobody uses any more. The file may also not exist yet on a first registration.

A separate lock file beside the registry would work, but it leaves something behind that an unregistration has no safe moment to delete. I prefer flock on the directory that contains the registry. The directory is not replaced by the renames, it needs no new file, and it matches the scope of the problem: TypeLibraryPath derives the type library's name from the directory alone, so two registry files in one directory share one type library and ought to be serialised together.

Locking the directory means it must exist before the read. Today DllRegisterServer creates it just before ReplaceFile, after the registry has been read. I move that step to the start. This changes no result: where a registry file already exists the directory does too, and where it cannot be created, the failure still shows up later when the type library cannot be written. For a registry path with no directory part, such as registry.json, parent_path() is empty, so the new helper RegistryDirectory gives "." and the working directory is locked.

The order of the two locks matters. The directory lock has to be taken inside Guarded, after the server lock. If it were taken outside, one thread could hold the directory and wait for the server lock, while another thread, already inside a server call and therefore holding the server lock, calls DllRegisterServer from an event sink and waits for the directory. With the server lock always first, that deadlock cannot occur.

That order has a cost, because the server lock is held while waiting for another process. A plain blocking flock would let a suspended process freeze every call in this one that takes the server lock. I therefore use LOCK_NB in a loop with a 10 ms pause and a limit of 5000 ms on the steady clock. When the limit passes, the entry point returns OV_SELFREG_E_CLASS before it has read or changed anything. The public header already documents that code for a registry that cannot be written, so callers need no new result to handle. An update is at most two small file writes, so five seconds should be ample in ordinary use.

Not every file system supports flock on a directory, and a directory may not be readable by the user. In those cases open fails, or flock fails with something other than EWOULDBLOCK, and I carry on without the lock, which is what happens today. Refusing to register there would break setups that work now. The same path handles DllUnregisterServer when the directory is missing: open fails, ReadRegistry reports Missing, and the call still returns OV_S_OK.

The lock is a small class whose destructor releases it, because both lambdas have several early returns and code in them may throw into Guarded. The destructor calls flock with LOCK_UN before closing the descriptor. If the host has forked in the meantime, the child shares the open file description, and closing only the parent's descriptor would keep the lock alive. O_CLOEXEC covers children that go on to exec another program.

The lookups, OvCLSIDFromProgID and OvCoCreateInstance, need no change. They only read, and since the file is replaced by rename they get either the old registry or the new one. Making them wait would only slow down object creation. One limit remains: a process running an older build of the library does not take the lock, so it can still interfere. That is inherent to advisory locking.

With the new code the first example comes out right. If A gets the directory first, it writes the empty list and finishes, and B then reads an empty registry and adds its entries. If B goes first, A reads B's entries, erases none of them because their server differs, and keeps the type library because they still name it. Both orders end with B registered. In the second example, the unregistering process still holds the lock when it deletes the type library, so the registering process can only write its own copy afterwards or have finished beforehand.

Tests can pin this down by opening the registry's directory on a separate descriptor and holding flock on it, since flock conflicts between separate opens even within one process. With the lock released from another thread after a short delay, DllRegisterServer should return OV_S_OK and the entries should be there. With the lock never released, both entry points should return OV_SELFREG_E_CLASS and leave the registry bytes unchanged. A third check should confirm that after a registration the directory holds only the registry and the type library. A stress test with two forked processes, one registering and one unregistering, could assert that the entries and the type library are either both present or both absent.

@@ -1,9 +1,15 @@
 // The server's entry points (registration into the per-user registry file, class objects,
 // unload accounting) and the component runtime's registry lookups.
 #include <dlfcn.h>
-
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "library/classes.h"
@@ -36,31 +42,90 @@
         .string();
 }
 
+// The directory that holds the registry file and the type library; "." for a registry path that
+// names no directory.
+std::string RegistryDirectory(const std::string& registry_path) {
+    const std::filesystem::path parent = std::filesystem::path(registry_path).parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
+// How long an update waits for one of another process, and the pause between two attempts.
+constexpr std::chrono::milliseconds kUpdateWait{5000};
+constexpr std::chrono::milliseconds kUpdatePause{10};
+
+// Keeps other processes from updating the registry and its type library while this one reads,
+// changes and rewrites them. The server lock only orders the threads of one process.
+//
+// The lock is an flock on the directory: the registry file itself is replaced by every write, so
+// a lock on it would be left on the old file, and a lock file would stay behind. Take it with the
+// server lock already held, never the other way round, so that two threads cannot wait for each
+// other. Lookups do without it, since a rename shows them the old registry or the new one.
+class RegistryUpdateLock {
+public:
+    explicit RegistryUpdateLock(const std::string& registry_path)
+        : directory_(::open(RegistryDirectory(registry_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A directory that cannot be opened, or a file system without such locks, does not stop
+        // the update: it goes on unlocked.
+        if (directory_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kUpdateWait;
+        while (::flock(directory_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kUpdatePause);
+        }
+    }
+    ~RegistryUpdateLock() {
+        if (directory_ < 0) return;
+        // Unlocked explicitly: a child forked meanwhile shares the lock, and closing this
+        // descriptor alone would leave it held.
+        ::flock(directory_, LOCK_UN);
+        ::close(directory_);
+    }
+    RegistryUpdateLock(const RegistryUpdateLock&) = delete;
+    RegistryUpdateLock& operator=(const RegistryUpdateLock&) = delete;
+
+    // Another process still held the lock when the wait ran out: nothing may be changed.
+    bool busy() const { return busy_; }
+
+private:
+    int directory_;
+    bool busy_ = false;
+};
+
 }  // namespace
 }  // namespace ov::library::server
 
 using namespace ov::library;
 using namespace ov::library::server;
 
-// Reads, edits and rewrites the whole registry file under the server lock: a missing file starts
-// from an empty list, but an unreadable or malformed one is left as it is and reported as a class
-// registration failure.
+// Reads, edits and rewrites the whole registry file under the server lock and the update lock: a
+// missing file starts from an empty list, but an unreadable or malformed one is left as it is and
+// reported as a class registration failure, as is another process's update that does not end in
+// time.
 OV_EXPORT OvResult DllRegisterServer(void) {
     return Guarded([] {
         const std::string path = RegistryPath();
+        {
+            // Created first, so that there is a directory to lock. One that cannot be created is
+            // not reported here; it shows up as ReplaceFile failing, which returns
+            // OV_SELFREG_E_TYPELIB before any registry entry has changed.
+            std::error_code ec;
+            std::filesystem::create_directories(RegistryDirectory(path), ec);
+        }
+        const RegistryUpdateLock update(path);
+        if (update.busy()) return OV_SELFREG_E_CLASS;
         std::vector<RegistryEntry> entries;
         const RegistryStatus status = ReadRegistry(path, &entries);
         if (status != RegistryStatus::Ok && status != RegistryStatus::Missing) return OV_SELFREG_E_CLASS;
         const std::string server = ThisLibraryPath();
         const std::string typelib = TypeLibraryPath(path);
-        {
-            // A directory that cannot be created is not reported here; it shows up as ReplaceFile
-            // failing, which returns OV_SELFREG_E_TYPELIB before any registry entry has changed.
-            std::error_code ec;
-            std::filesystem::create_directories(std::filesystem::path(typelib).parent_path(), ec);
-            if (!ov::files::ReplaceFile(typelib, TypeLibraryJson(Classes()).dump(2) + "\n"))
-                return OV_SELFREG_E_TYPELIB;
-        }
+        // Written before the entries that name it; the update lock keeps another process's
+        // DllUnregisterServer from deleting it in between.
+        if (!ov::files::ReplaceFile(typelib, TypeLibraryJson(Classes()).dump(2) + "\n")) return OV_SELFREG_E_TYPELIB;
         // Classes outside the type library are skipped. For each other class, any entry with the
         // same class id, compared ignoring case, is replaced, so registering twice still leaves
         // one entry per class, pointing at this library and this type library.
@@ -73,10 +138,14 @@
     });
 }
 
-// A missing registry holds nothing to remove, so it counts as success.
+// A missing registry holds nothing to remove, so it counts as success. Runs under the same two
+// locks as DllRegisterServer, and fails the same way when another process's update does not end
+// in time.
 OV_EXPORT OvResult DllUnregisterServer(void) {
     return Guarded([] {
         const std::string path = RegistryPath();
+        const RegistryUpdateLock update(path);
+        if (update.busy()) return OV_SELFREG_E_CLASS;
         std::vector<RegistryEntry> entries;
         const RegistryStatus status = ReadRegistry(path, &entries);
         if (status == RegistryStatus::Missing) return OV_S_OK;
@@ -93,7 +162,8 @@
         });
         const std::string typelib = TypeLibraryPath(path);
         // The type library file is deleted only when no remaining entry refers to it, and only
-        // after the registry was written, so a failed write leaves the file in place.
+        // after the registry was written, so a failed write leaves the file in place. The update
+        // lock is held until then, so no other process has registered against the file meanwhile.
         for (const RegistryEntry& r : entries) ours_left |= r.typelib == typelib;
         if (WriteRegistry(path, entries) != RegistryStatus::Ok) return OV_SELFREG_E_CLASS;
         if (!ours_left) {
